The wire fuzz target starts every card heard on every port and path, and nothing in an input can change that. The simulator promises that no frame leaves on a silenced path, yet this target never puts that promise to the test. It also does not look at which port or card address an answer comes from.

Let an input silence and wake paths between frames. Check that answers, and a NOTIFY from each card at the end, use only paths that are heard. Most existing inputs should keep their meaning.

The rack constructor starts every card as heard on every port and path, and frames reach the cards only through deliver. Nothing in the main loop calls silence() or wake(), so the set of heard paths is the same for the last frame of an input as for the first. The simulator keeps a separate state for each local port and path, and this target only ever sees one value of it.

That matters because the simulator makes a firm promise here: when silence() has returned, no further frame leaves on that path. A mad manager is exactly the party that would keep asking a card after its path has gone silent. The combination of arbitrary requests and changing paths is therefore a natural job for this file.

The second gap is in what the target records. Both ports push into the same answers vector, and the send lambda stores only the bytes, so the port is lost. check_answer looks at the size, the subtype byte and the destination address, but not at the source address. An answer that left by the wrong port, or from an address that no card owns, would pass today.

I therefore need three things: a way for the input to switch a path, a record of which paths should be heard, and the port stored with each frame that is sent. The record has to be the target's own. If I asked the simulator for a card's heard flags at check time, a mistake in how silence() keeps them would hide itself. So I copy made.heard once, just before the card is added, and from then on only the target's own switching changes the copy.

The encoding of a switch deserves care, because stored inputs are replayed as regression tests. Reading an extra selector byte before every frame would shift all later bytes and give every stored input a new meaning. Today deliver starts with in.below(2), which consumes one byte and uses only its remainder modulo 2. I can give the values from 0xF0 on a new meaning and keep step % 2 as the port for all values below. Inputs whose step bytes stay below 0xF0 are then read exactly as before.

Sixteen values are also just what is needed: four cards, two ports and two paths. Bits 2 and 3 choose the card, bit 1 the port and bit 0 the path. A 1G/10G card has only one path, so I take the path bit modulo path_count(). 0xF0 and 0xF1 therefore mean the same path of the server card, and the simulator is never handed a path that the card does not have.

I make a switch a toggle rather than separate silence and wake steps. One byte then always changes something, and silence() is called only for a heard path and wake() only for a silent one. A switch uses up one turn of the main loop, so the cap of 200 now covers steps rather than frames alone. The constant's name and comment should say so.

For the checks, I need to map an address to a path. A 40G card sends from its id on path 0 and from id | 1 on path 1, so a search over k_cards and path_count() finds the record. The search has to distinguish a silent path from an address that belongs to no card, and a pointer that may be null does that. For a frame that leaves, a null result is a broken rule. For the destination of a request it is quite normal, since the input may contain any address.

Take an input that begins with 0xF0 followed by zero bytes. Under the present lines, 0xF0 % 2 is 0, so a frame is delivered on port 0 and the zeros after it describe that frame. Under the new lines, 0xF0 silences path 0 of "server" on port 0. The next 0x00 then begins a frame on port 0. If that frame is a read sent to 0x020000000010, find_path() returns a record that is false, and nothing may be sent in reply.

An input of the single byte 0xF0 shows the end of the run. Today it delivers one frame built from zeros. With the change it only switches the path, and the final round then expects notify("server") to return 1, because the card is still heard on port 1 but no longer on port 0. Two bytes 0xF0 0xF0 bring the path back, and the expected count is 2 again.

The unreliable card needs an exception in the port check. It may hold an answer back until another has left, and that answer belongs to an earlier request that may have come in on the other port. I recognise this case by the source address of the answer, not by the destination of the current request, because the card that sent the frame is what matters. The other cards have no such fault configured, so their answers must leave by the port of the request. The existing rule about the destination address stays as it is.

A held-back answer whose path goes silent in the meantime gets no exception. The promise of silence() covers every further frame on the path, so such an answer must not leave there. I rely on that documented wording, and it is probably the most interesting case that a fuzzer can find here.

The NOTIFY round covers announcements, which no request triggers. notify() sends on every path where the card is heard and returns how many frames left, so its result can be compared with the count in my record. I do not compare it with the number of captured frames, because the documented return value is the firmer rule. Each captured frame is still checked for its sender and for the 60 bytes that a frame has at least.

In deliver, two more rules follow directly. If the unheard counter has grown, no card has taken the frame, so nothing may have been sent. If the request was addressed to a path that the record calls silent, nothing may have been sent either, not even from the card's other path. The existing counter checks and the rule that only reads are answered remain. Stored inputs worth having are a read to a silenced path, the same read after waking it, and a 40G card with just one of its two paths silent.

@@ -1,7 +1,8 @@
 // wire.cpp - any frames to simulated cards, as from a manager that has gone mad.
 //
 // Only requests without a fault are obeyed, only Register Reads are answered, and an answer goes to
-// the manager that asked.
+// the manager that asked. Between frames the input silences and wakes paths of the cards; nothing
+// leaves on a path that is silent.
 
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 // Source address of every request built here; check_answer compares each answer's destination with
 // it.
 constexpr std::uint64_t k_manager = 0x0A0000000000;
-// Caps the frames that one input may deliver, so a long input still ends quickly.
-constexpr std::size_t k_most_frames = 200;
+// Caps the steps of one input, each a frame or a switched path, so a long input still ends quickly.
+constexpr std::size_t k_most_steps = 200;
+// A step that begins with this byte or a higher one switches a path; any other delivers a frame.
+constexpr std::uint8_t k_first_switch = 0xF0;
 
 struct card_row {
     const char* name;
@@ -51,14 +54,22 @@
     made.device.lock_stubborn = true;
 }
 
+struct sent_frame {
+    std::size_t port;
+    frame_bytes bytes;
+};
+
 struct rack {
-    std::vector<frame_bytes> answers;
+    std::vector<sent_frame> sent;
+    // What should be heard, by row of k_cards, port and path. Kept apart from the simulator, so
+    // that a mistake there shows.
+    std::vector<decltype(cardsim::card::heard)> heard;
     cardsim::simulator cards;
 
-    // Both ports push whatever the simulator sends into answers, and receive always returns
+    // Both ports push whatever the simulator sends into sent, and receive always returns
     // nullopt, so frames reach the cards only through deliver; every card starts heard on every
     // port and path.
-    rack() : cards({port("p0"), port("p1")}) {
+    rack() : cards({port(0, "p0"), port(1, "p1")}) {
         for (const card_row& row : k_cards) {
             cardsim::card made = cardsim::make_card(row.name, row.kind, row.speed, row.id);
             for (std::size_t port = 0; port < cardsim::port_limit; port++) {
@@ -68,16 +79,17 @@
             // Compares addresses with the last element, so only the "changing" row gets the
             // faults.
             if (&row == std::end(k_cards) - 1) make_unreliable(made);
+            heard.push_back(made.heard);
             cards.add(made);
         }
     }
 
   private:
-    cardsim::port port(const char* name) {
-        // The lambda captures this and appends to answers; answers is declared before cards, so it
+    cardsim::port port(std::size_t index, const char* name) {
+        // The lambda captures this and appends to sent; sent is declared before cards, so it
         // already exists when the simulator is built with these ports.
-        const auto send = [this](cardsim::frame_view frame) {
-            answers.emplace_back(frame.begin(), frame.end());
+        const auto send = [this, index](cardsim::frame_view frame) {
+            sent.push_back({.port = index, .bytes = {frame.begin(), frame.end()}});
             return cardsim::send_report{};
         };
         return {.name = name, .send = send, .receive = [] { return std::nullopt; }};
@@ -146,24 +158,84 @@
     require(text.find('\n') == std::string::npos, "a request is one line");
 }
 
-void check_answer(const frame_bytes& answer, const cardsim::request& asked) {
-    const std::size_t size = answer.size();
+// The 6 bytes from at on, read big-endian as put wrote them.
+std::uint64_t address_at(const frame_bytes& frame, std::size_t at) {
+    std::uint64_t address = 0;
+    for (std::size_t n = 0; n < 6; n++)
+        address = address << 8 | frame[at + n];
+    return address;
+}
+
+// Whether the path with this address should be heard on the port; null when no card has the
+// address.
+const bool* find_path(const rack& all, std::size_t port, std::uint64_t address) {
+    for (std::size_t n = 0; n < std::size(k_cards); n++) {
+        for (std::size_t path = 0; path < cardsim::path_count(k_cards[n].speed); path++) {
+            if ((k_cards[n].id | path) == address) return &all.heard[n][port][path];
+        }
+    }
+    return nullptr;
+}
+
+void check_sender(const rack& all, const sent_frame& sent) {
+    require(sent.bytes.size() >= 60, "a frame has at least 60 bytes");
+    const bool* from = find_path(all, sent.port, address_at(sent.bytes, 6));
+    require(from != nullptr, "a frame comes from a card");
+    require(*from, "nothing leaves on a silent path");
+}
+
+void check_answer(const rack& all, const sent_frame& answer, std::size_t port,
+                  const cardsim::request& asked) {
+    const frame_bytes& bytes = answer.bytes;
     // An answer must be a 60-byte frame with 0x20 at byte 18.
-    require(size == 60 && answer[18] == 0x20, "an answer is a Completion");
-    std::uint64_t to = 0;
-    // The destination address is bytes 0 to 5, read big-endian as put wrote it.
-    for (std::size_t n = 0; n < 6; n++)
-        to = to << 8 | answer[n];
+    require(bytes.size() == 60 && bytes[18] == 0x20, "an answer is a Completion");
     // An answer that was held back goes to the manager that asked then.
-    require(to == asked.source || asked.destination >> 1 == k_cards[3].id >> 1,
+    require(address_at(bytes, 0) == asked.source || asked.destination >> 1 == k_cards[3].id >> 1,
             "an answer goes to who has asked");
-}
-
-void deliver(rack& all, reader& in) {
-    const std::size_t port = in.below(2);
+    // Only the changing card holds answers back, and the request may have come by the other port.
+    const bool changing = address_at(bytes, 6) >> 1 == k_cards[3].id >> 1;
+    require(answer.port == port || changing, "an answer leaves by the port of its request");
+    check_sender(all, answer);
+}
+
+// Lets every card send a NOTIFY, which has to leave on the paths that are heard and on no other.
+void check_notify(rack& all) {
+    for (std::size_t n = 0; n < std::size(k_cards); n++) {
+        std::size_t heard = 0;
+        for (const auto& paths : all.heard[n]) {
+            for (const bool path : paths)
+                heard += path ? 1 : 0;
+        }
+        all.sent.clear();
+        require(all.cards.notify(k_cards[n].name) == heard,
+                "a NOTIFY leaves once on each path that is heard");
+        for (const sent_frame& frame : all.sent)
+            check_sender(all, frame);
+    }
+}
+
+// ---- Steps --------------------------------------------------------------------------------------
+
+// Silences a path that is heard and wakes one that is silent.
+void switch_path(rack& all, std::uint8_t step) {
+    // Bits 2 and 3 of step choose the card, bit 1 the port and bit 0 the path; a card with a single
+    // path takes either value of bit 0 for that one.
+    const std::size_t n = step >> 2 & 3;
+    const card_row& row = k_cards[n];
+    const std::size_t port = step >> 1 & 1;
+    const std::size_t path = (step & 1) % cardsim::path_count(row.speed);
+    bool& heard = all.heard[n][port][path];
+    if (heard)
+        all.cards.silence(row.name, port, path);
+    else
+        all.cards.wake(row.name, port, path);
+    heard = !heard;
+}
+
+void deliver(rack& all, std::size_t port, reader& in) {
     const frame_bytes frame = in.flag() ? read_raw(in) : read_request(in);
-    // Answers are cleared first, so only answers to this frame are checked.
-    all.answers.clear();
+    // Sent frames are cleared first, so only answers to this frame are checked.
+    all.sent.clear();
     const cardsim::counters before = all.cards.count();
     all.cards.deliver(port, frame);
     // The frame is decoded here on its own, and that result is what the simulator's counters must
@@ -178,11 +250,16 @@
     require(after.faulty - before.faulty == (faulty ? 1 : 0), "faults are counted");
     const bool asked =
         received && !faulty && std::holds_alternative<cardsim::register_read>(received->body);
-    require(asked || all.answers.empty(), "only reads are answered");
-    // Dereferencing received is valid here, because a non-empty answers list passed the check
-    // above only when a request was decoded.
-    for (const frame_bytes& answer : all.answers)
-        check_answer(answer, *received);
+    require(asked || all.sent.empty(), "only reads are answered");
+    require(after.unheard == before.unheard || all.sent.empty(),
+            "what no card hears is not answered");
+    // Addresses that belong to no card, such as 0x0300FFFFFFFF, give null and are left out here.
+    const bool* to = received ? find_path(all, port, received->destination) : nullptr;
+    require(to == nullptr || *to || all.sent.empty(), "a silent path does not answer");
+    // Dereferencing received is valid here, because a non-empty list of sent frames passed the
+    // first check above only when a request was decoded.
+    for (const sent_frame& answer : all.sent)
+        check_answer(all, answer, port, *received);
 }
 
 }  // namespace
@@ -190,8 +267,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reader in({data, size});
     rack all;
-    for (std::size_t n = 0; n < k_most_frames && !in.is_empty(); n++)
-        deliver(all, in);
+    for (std::size_t n = 0; n < k_most_steps && !in.is_empty(); n++) {
+        const std::uint8_t step = in.u8();
+        if (step >= k_first_switch)
+            switch_path(all, step);
+        else
+            deliver(all, step % 2, in);
+    }
+    check_notify(all);
     // After all frames, each card's EEPROM is looked up by name and must still have
     // cardsim::eeprom_size bytes.
     for (const card_row& row : k_cards)
